When the leader board's rows all fit in the visible area, the list slides away from its start and creeps back, although nobody touched it. A list that fits should rest at its start and report a scroll limit of 0 instead of a negative one.

The scroll limit is the offset at which the last row reaches the bottom of the visible area, computed as last - (clip_.size.height - rowHeight_) and then scaled. That is right for a list taller than the area. For a shorter one, last is smaller than the space above the bottom row, so scrollLimit_ becomes negative. Scroll takes back 9% of whatever lies past either end, so an offset of 0 already counts as being past the end, and the list is pulled in the wrong direction.

Take three rows of height 40 in an area 200 high, with both scaling factors at 1. The last row is at 80, so the limit today is 80 - 160 = -80. The first step without any swipe moves the offset from 0 to -7.2, and the next one brings it to about -6.55, because it is now before the start. If displayFactor(false) returns 2, the limit is -160 and the first jump is 14.4. With the distance held at 0 or more, the limit is 0 and a resting offset of 0 stays there. A velocity of 20 gives 18.2 after one step instead of 11, so a swipe still overshoots and glides back, but towards the start.

I bound the distance where the limit is computed, before the factors are applied. A check inside Scroll would also stop the jump, but scrollLimit_ would still hold an offset that the list can never rest at, and anything reading the limit would have to know that. The bound needs std::max, hence the algorithm header. I also want the comment on Scroll to say what a limit of 0 means.

Lists taller than the area keep their limit: ten rows of height 40 still give 200. Five such rows fill the area exactly and give 0 both before and after. An empty list has last at 0, so its limit is now 0 too unless a row height larger than the area makes the distance positive. A test should pin the limit of 0 and the unmoved offset for a short list, the return to 0 after a swipe, and the unchanged limit for a long list.

@@ -8,6 +8,7 @@
  */
 #include "game/roundscreen/LeaderBoard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Dictionary.h"
@@ -368,14 +369,18 @@
   const float last = rows_->count() ? static_cast<LeaderBoardCell*>(rows_->lastObject())->GetOffset() : 0;
   // The offset at which the last row reaches the bottom of the visible area. Ten rows of height 40
   // put the last one at 360; with an area 200 high that gives 360 - (200 - 40) = 200, before the
-  // display factors are applied.
-  scrollLimit_ = (last - (clip_.size.height - rowHeight_)) * displayFactor(false) *
+  // display factors are applied. Three such rows would give 80 - 160 = -80, but rows that all fit
+  // have nowhere to scroll to, so the distance is never less than 0. A negative limit would make
+  // Scroll pull a resting list away from its start.
+  const float distance = std::max<float>(0.0f, last - (clip_.size.height - rowHeight_));
+  scrollLimit_ = distance * displayFactor(false) *
                  quandor::EngineUtils::GetInstance()->getResolutionHandler();
 }
 
 // One step per drawn frame. A velocity of 20 moves the list by 20, 18, 16.2 and so on, nearly 200
 // in total. Past either end, 9% of the excess is taken back each frame: with a limit of 100, an
 // offset of 150 becomes 145.5, and -50 becomes -45.5. The list can thus overshoot and glide back.
+// A list that fits the visible area has a limit of 0, so it returns to its start from both sides.
 void LeaderBoard::Scroll() {
   scrollOffset_ += scrollVelocity_;
   scrollVelocity_ *= 0.9f;
